The lab fuzz target barely checks a row's figures for unsuccessful searches. When the queries are the keys to miss, a chained row may count stored keys as misses and still pass. Under open addressing, the number of misses is not checked at all. The mean tests of a miss may be any value in a wide range, or not a number. Please make the target abort when the count is not the distinct keys to miss that the fill left unstored, when the mean is not a number, or when a chained row's mean is not what its chains give.

The rows that `measure` returns carry two figures for unsuccessful searches that this target judges, `misses` and `miss_tests`. In `check_row` the count has one general condition, `row.misses > candidates`, where `candidates` is the number of distinct keys to miss. That is only an upper bound. An exact comparison follows it, but it runs only when `&misses == &words`, that is, when the keys to miss are the unstored words themselves.

So when the input supplies its own keys to miss, any count from 0 to `candidates` passes. The most likely mistake in this figure is to count a key that the fill did store, and that mistake stays below the bound. A count of 0 is worse: it passes the bound and also switches off the check of the mean, which is guarded by `row.misses > 0`.

Under open addressing the gap is wider. `check_open_row` does not receive the keys to miss, so it cannot compare `row.misses` with anything. It only tests that the mean lies between 0 and the number of slots, and again only when the row claims some misses. A row with a wildly wrong count goes through.

A small example shows the first case. Take the words `ab` and `cd`, the keys to miss `ab` and `ef`, and one bucket. Both words are stored, so the only absent key is `ef`, and searching for it takes 2 tests. A row that says 2 misses with a mean of 2 passes today, because 2 is not above the 2 candidates and the mean is not above the longest chain of 2. With the exact count, 2 is compared with 1 and the target aborts.

The right count can be worked out from the input alone, without reading the table. A fill enters the words in list order and stops at the first one that it cannot store, or once the key limit is reached. The keys in its table are therefore the first `row.stored` distinct words. The absent keys are the distinct keys to miss that are not among them. This rule does not depend on why the fill stopped, so it covers running out of memory, a full probe sequence and the key limit alike.

I considered reading the stored keys back from the data space instead. I prefer not to, because the queries may add keys after the fill, so the table left behind is probably not the one the miss figures describe. I would also be testing the program against its own memory, whereas the word list is independent evidence. Building the prefix of distinct words costs a set or two per row, which is what these functions already do to obtain `distinct`.

The general rule also makes the special case for `&misses == &words` unnecessary. When the keys to miss are the words, the absent ones number exactly `distinct - row.stored`, since `row.stored` has already been checked against `reachable`. One comparison replaces the bound and the special case, is at least as strict as both, and no longer depends on two references naming the same object.

The mean deserves the same treatment under chaining. A search for an absent key compares it with every node in its bucket's chain, so the mean is the average length of the chains that the absent keys hash to. Today anything from 0 to `row.longest` is accepted. Take the words `a`, `c` and `b` in two buckets by byte sum, with `d` as the key to miss. The sums are 97, 99, 98 and 100, so `a` and `c` share bucket 1 while `b` is alone in bucket 0, where `d` would be sought. The right mean is 1, yet a row that says 2 passes because the longest chain holds 2 keys. Working out the mean from the hashes rejects it.

The range checks have a weakness of their own. They ask whether the mean is below the lower end or above the upper end, and both comparisons are false for a value that is not a number. Such a mean therefore counts as inside the range. Asking whether the value is within the range, and failing when it is not, closes that hole. I apply this form to the mean of a miss in both functions and to the comparison with the expected mean.

The expected mean is a quotient of two integers, but the program may add its terms in another order or as floating-point values. I therefore allow a difference of one part in 10^9 of the mean plus one. That is far smaller than any real mistake in a sum of whole tests over the few keys an input holds. The range check stays in front of it, because its message says something different.

Hashing a key in the target needs care. The byte sum reads a text sixteen bytes at a time on some hosts and may run past the NUL, which is harmless inside the padded data space but not at the end of an ordinary `std::string`. A fuzzing build probably runs under an address sanitizer, which would blame the target for that read. So I copy each key with `space_padding` zero bytes after it before calling `bucket_of`. Using the program's own hash is acceptable here, since the question is whether the figures follow from the chains, not whether the hash itself is right.

For open addressing I check the count exactly but keep the mean as a range. An exact mean would need the slot layout after the fill, and rebuilding that means writing a second probing table in the target. The upper end must stay at the number of slots rather than the number of stored keys, because quadratic probing can visit the same slot twice when the size is not a power of two.

Several edge cases need to hold. If nothing is stored, the held set is empty, every distinct key to miss is absent, and under chaining the mean is 0. If the given list of keys to miss is empty, both sides are 0 and the mean is not examined, so there is no division by zero. Duplicates in either list disappear in the sets. A word list with no words should still report every key to miss as absent, which follows from what a miss is but is worth confirming on a run.

The two functions need more arguments: `check_row` takes the hash the input chose, and `check_open_row` takes the keys to miss. I pass the hash from the input rather than reading it from the row, so the expectation does not come from the thing under test. The comment at the top of the target describes what each row must satisfy, so it should mention the misses as well. For a regression seed, I would pick inputs whose keys to miss overlap the stored words, once chained and once under each probing scheme, with a key limit that leaves some words out.

@@ -13,8 +13,10 @@
 // Both lists are read as the lab reads a file. Each row must hold what the table can hold
 // (stored no more than the distinct words, all of them when memory did not run out), its chain
 // lengths must add up to the buckets and the keys, its byte columns to the heap, its mean tests
-// must lie within its chains (under open addressing: its slots, its stop told by one cause); the
-// table left behind must pass the full check; the row worked out from the hash values
+// must lie within its chains (under open addressing: its slots, its stop told by one cause); its
+// misses must be the distinct keys to miss that the fill left unstored, and under chaining their
+// mean tests the mean length of the chains they are sought in; the table left behind must pass
+// the full check; the row worked out from the hash values
 // (lab/fast_fill.h) must be the real fill's, field for field; and the table, the CSV and the
 // charts must be written whole.
 #include <sys/mman.h>
@@ -87,9 +89,49 @@
     return keys;
 }
 
+// What the unsuccessful searches of a row must have been, worked out from the lists alone.
+struct Expected_misses {
+    std::set<std::string> held;    // the keys the fill stored
+    std::set<std::string> absent;  // the distinct keys to miss that it did not
+};
+
+// A fill enters the words in order and stops at the first it cannot store, so the keys it stored
+// are the first `stored` distinct words, whatever stopped it.
+Expected_misses expected_misses(const std::vector<std::string>& words,
+                                const std::vector<std::string>& misses, std::size_t stored) {
+    Expected_misses expected;
+    for (const std::string& word : words) {
+        if (expected.held.size() >= stored) break;
+        expected.held.insert(word);
+    }
+    for (const std::string& key : misses) {
+        if (expected.held.count(key) == 0) expected.absent.insert(key);
+    }
+    return expected;
+}
+
+// The bucket of `key` among `buckets`. A hash may read some bytes past a text's NUL, as it can
+// in the padded data space, so the key is hashed from a copy with as many bytes to spare.
+std::uint16_t bucket_among(const std::string& key, std::uint16_t buckets, Hash hash) {
+    const std::string padded = key + std::string(space_padding, '\0');
+    return bucket_of(padded.c_str(), buckets, hash);
+}
+
+// The mean tests of a search for an absent key (there is at least one) under chaining: each is
+// compared with every key of its bucket's chain.
+double mean_miss_tests(const Expected_misses& expected, std::uint16_t buckets, Hash hash) {
+    std::vector<std::uint32_t> lengths(buckets);
+    for (const std::string& key : expected.held) ++lengths[bucket_among(key, buckets, hash)];
+    std::uint64_t tests = 0;
+    for (const std::string& key : expected.absent) {
+        tests += lengths[bucket_among(key, buckets, hash)];
+    }
+    return static_cast<double>(tests) / static_cast<double>(expected.absent.size());
+}
+
 void check_row(const Row& row, const std::vector<std::string>& words,
                const std::vector<std::string>* queries, const std::vector<std::string>& misses,
-               std::uint32_t key_limit) {
+               std::uint32_t key_limit, Hash hash) {
     const std::uint16_t m = row.buckets;
     const std::size_t distinct = std::set<std::string>(words.begin(), words.end()).size();
     const std::size_t reachable =
@@ -97,13 +139,19 @@
     if (row.words != words.size()) fail("words is not the list's length", m);
     if (row.stored > reachable) fail("more keys stored than distinct words or the limit", m);
     if (!row.out_of_memory && row.stored != reachable) fail("a distinct word not stored", m);
-    const std::size_t candidates = std::set<std::string>(misses.begin(), misses.end()).size();
-    if (row.misses > candidates) fail("more misses than distinct keys to miss", m);
-    if (&misses == &words && row.misses != distinct - row.stored) {
-        fail("the misses are not the distinct words left unstored", m);
-    }
-    if (row.misses > 0 && (row.miss_tests < 0 || row.miss_tests > row.longest)) {
-        fail("the mean tests of a miss lie outside the chains", m);
+    const Expected_misses expected = expected_misses(words, misses, row.stored);
+    if (row.misses != expected.absent.size()) {
+        fail("the misses are not the distinct keys to miss left unstored", m);
+    }
+    if (row.misses > 0) {
+        // Asked so that a mean that is not a number fails.
+        if (!(row.miss_tests >= 0 && row.miss_tests <= row.longest)) {
+            fail("the mean tests of a miss lie outside the chains", m);
+        }
+        const double mean = mean_miss_tests(expected, m, hash);
+        if (!(std::fabs(row.miss_tests - mean) <= 1e-9 * (mean + 1))) {
+            fail("the mean tests of a miss are not the mean length of the chains searched", m);
+        }
     }
 
     const std::vector<std::uint32_t>& lengths = row.chain_lengths;
@@ -139,7 +187,8 @@
 }
 
 void check_open_row(const Row& row, const std::vector<std::string>& words,
-                    const std::vector<std::string>* queries, std::uint32_t key_limit) {
+                    const std::vector<std::string>* queries,
+                    const std::vector<std::string>& misses, std::uint32_t key_limit) {
     const std::uint16_t m = row.buckets;
     const std::size_t distinct = std::set<std::string>(words.begin(), words.end()).size();
     const std::size_t reachable =
@@ -161,7 +210,11 @@
     if (row.stored > 0 && (row.hit_tests < 1 || row.hit_tests > row.stored)) {
         fail("the mean tests of a hit lie outside the keys", m);
     }
-    if (row.misses > 0 && (row.miss_tests < 0 || row.miss_tests > m)) {
+    if (row.misses != expected_misses(words, misses, row.stored).absent.size()) {
+        fail("the misses are not the distinct keys to miss left unstored", m);
+    }
+    // Asked so that a mean that is not a number fails.
+    if (row.misses > 0 && !(row.miss_tests >= 0 && row.miss_tests <= m)) {
         fail("the mean tests of a miss lie outside the slots", m);
     }
     if (row.load >= 1 &&
@@ -215,10 +268,11 @@
         const near_ptr<Table> table(heap_start + 2);
         if (scheme == Scheme::chain) {
             check_row(sweep.rows.back(), words, query_list, misses_given ? queries : words,
-                      key_limit);
+                      key_limit, hash);
             if (const char* fault = table_fault(table, hash)) fail(fault, buckets);
         } else {
-            check_open_row(sweep.rows.back(), words, query_list, key_limit);
+            check_open_row(sweep.rows.back(), words, query_list, misses_given ? queries : words,
+                           key_limit);
             if (const char* fault = open_table_fault(table, hash, scheme)) fail(fault, buckets);
         }
     }
